The object pool test mostly counts objects. Three full rounds pass whichever order the objects come out in, and after a release only the number still in use is checked. One comment even says a name ending in 3 is enough to free entry 3, although the pool compares the whole name. Please have the tests pin down which objects are handed out, in what order and in what state. They should also cover switching objects on or off directly, changing the pool's amount, moving its objects to another parent, and replacing the scene. The pool itself must not change.

The pool test builds 25 objects, takes them all, checks that the next request gives nullptr, and frees them, three times over. Inside each round the only questions are whether GetFreeObject returns something and whether GetUsedObjects has 25 entries. Both are counts. A pool that handed out its objects from the highest index down, or in a different order each round, would pass the whole loop.

That matters because order is part of what the pool promises. Its GetFreeObject is documented as returning the first free object, lowest index, activated. The present test touches this once, when PolledObj_1 comes back ahead of entry 3, which was freed earlier. It never checks the order of a full round, and it never asks whether a returned object is active.

There is also a comment that misleads. It says the foreign object's name ends in 3 and that this is enough to free entry 3. SetFreeObject compares the complete name with "PolledObj_" followed by the index, so the ending alone decides nothing. Someone trusting the comment could pass an object called Other_3 and expect entry 3 to come free.

A concrete case shows the difference. With five objects taken, entries 0 to 4 are in use. Passing Other_3 matches no index, so five stay in use, whereas the comment would lead a reader to expect four. Passing PolledObj_3 does free entry 3 and leaves four. I want both cases next to each other, with the comment reworded to say that the whole name has to match.

For the rounds, I keep the two existing checks on exhaustion and on the 25 used objects, and make the taking loop look at each object. In round 0 the first call must give PolledObj_0 and the last PolledObj_24, and the same must hold in rounds 1 and 2, after everything has been freed. Each object must be active in the hierarchy when it is returned, and after FreeAllObjects the used list must be empty. At present, the first call of a round only has to differ from nullptr.

The construction callback deserves a closer look too. It currently ignores its argument and just counts. The pool names and deactivates each object before calling it, so the callback can compare the name with the running count and check that the object is inactive. An initialiser that runs on a live object would behave differently, which makes this more than a formality. I also check that the template is still called Dot, because the pool must rename its copies and not the catalogue's object.

Where a test cares about which entries are in use, comparing a list of names reads better than a chain of size checks. A small helper, UsedNames, turns the result of GetUsedObjects into a vector of strings. After entry 3 is freed, and entry 1 is freed and taken again, the list must be PolledObj_0, 1, 2 and 4, and the next object handed out must be PolledObj_3. A bare count of four would not reveal the wrong entry having been released.

The second pool shares the root and, having the same type, gives its objects the same names. It is the natural place to check that the two do not interfere. Its own used list starts empty, and calling FreeAllObjects on it must leave the first pool's five objects in use. The refused empty list belongs here as well: the exception is thrown before the pool creates its holder, so the root must still have two children afterwards.

Four behaviours need separate tests, because mixing them into the existing one would make its running state hard to follow. The first is that the active flag is the only record of use. In a pool of three with entries 0 and 1 taken, setting entry 0 inactive directly leaves only PolledObj_1 in use. Setting entry 2 active directly makes it used without any call to the pool. The next free object is then PolledObj_0, and after that there is none. I collect the objects through the callback, so the test does not depend on searching for inactive children by name.

The second is PolledAmount, a public field that every loop in the pool outside the constructor checks together with the real number of entries. In a pool of four, an amount of 2 allows two objects and then gives nullptr. An amount of 10 makes entries 2 and 3 reachable but must not run past the fourth. An amount of 1 makes GetUsedObjects report only entry 0, and FreeAllObjects then frees only that one, so restoring 4 shows entries 1, 2 and 3 still in use. That last result may surprise a caller, which is a good reason to write it down.

The third is SetObjectsParent. It moves the holder, so the pooled objects should follow it as a group and an object in use should stay in use. I check that the old root has no children, that the new parent has the holder with its three objects, and that the next object handed out is entry 1. A pool created later still goes under the shared root and not under the new parent, because the constructor looks the root up by name.

The fourth is replacing the scene while a pool still exists. The pool keeps handles, and a handle tests empty once its target is gone, so the old pool should hand out nothing, report nothing in use and accept FreeAllObjects quietly. A new pool in the new scene should start from entry 0 under a root with a single child. I use LoadSceneNow because it switches at once. Running a frame would also call the hooks of the particle and of the level controller, which probably need more set-up than a pool test should carry.

I considered checking these things through ObjectCount and ChildCount alone, as the present test does in places. Counts stay useful for showing that nothing grows, so those checks remain. They cannot tell one entry from another, though, and that is the gap here. I also leave out a bare pool without templates when taking objects, since activating a particle on an object with no other components may depend on code that would have to be checked first.

Only test code is involved, so no caller of the pool sees a difference. The new expectations follow from how the pool works today, and no existing check is dropped or loosened. The file also names std::string and std::vector directly, so it should include their headers itself instead of relying on the ones it gets indirectly. If someone later changes the order of release or the matching of names on purpose, these tests will show which promise has moved.

@@ -1,5 +1,7 @@
 // Constants and enumerations, the catalogue, the scene singleton and the object pool.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "game_world/constants_vorl.h"
 #include "game_world/game_world_vorl.h"
 #include "game_world/level_loader_vorl.h"
@@ -112,6 +114,16 @@
     EXPECT_EQ(derived.GetObject().GetScene(), &engine.ActiveScene());
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects in use, in the order the pool lists them: a count alone doesn't tell
+// which entries were taken or freed.
+Names UsedNames(const ObjectPoolVorl<ParticleVorl>& pool) {
+    Names names;
+    for (ParticleVorl* p : pool.GetUsedObjects()) names.push_back(p->GetObject().Name());
+    return names;
+}
+
 // Covers filling, exhausting and refilling a pool, then freeing by name and sharing the root
 // object.
 TEST(Pool, ReusesItsObjectsWithoutGrowing) {
@@ -123,8 +135,16 @@
     int inits = 0;
     // All 25 objects are made up front, and the callback runs once for each of them during
     // construction.
-    ObjectPoolVorl<ParticleVorl> pool(25, &looks, [&](ParticleVorl*) { ++inits; });
+    ObjectPoolVorl<ParticleVorl> pool(25, &looks, [&](ParticleVorl* p) {
+        // The object already has its name and is inactive when the callback gets it.
+        EXPECT_EQ(p->GetObject().Name(), "PolledObj_" + std::to_string(inits));
+        EXPECT_FALSE(p->GetObject().ActiveSelf());
+        ++inits;
+    });
     EXPECT_EQ(inits, 25);
+    EXPECT_TRUE(pool.GetUsedObjects().empty());
+    // The copies are renamed, not the template they were made from.
+    EXPECT_EQ(looks[0]->Name(), "Dot");
     sf::Object* root = sf::Find("ObjectPool");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Parent(), GameWorldVorl::Instance()->AddParent.Get());
@@ -133,16 +153,27 @@
     // change the total.
     size_t objects = engine.ActiveScene().ObjectCount();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 25; ++i) ASSERT_NE(pool.GetFreeObject(), nullptr);
+        // Handed out from the lowest index up in every round, and active on return.
+        for (int i = 0; i < 25; ++i) {
+            ParticleVorl* p = pool.GetFreeObject();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetObject().Name(), "PolledObj_" + std::to_string(i));
+            EXPECT_TRUE(p->GetObject().ActiveInHierarchy());
+        }
         EXPECT_EQ(pool.GetFreeObject(), nullptr);  // exhausted
         EXPECT_EQ(pool.GetUsedObjects().size(), 25u);
         pool.FreeAllObjects();
+        EXPECT_TRUE(pool.GetUsedObjects().empty());
     }
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), objects);
     // Freed by name; the lowest free index comes back first.
     for (int i = 0; i < 5; ++i) pool.GetFreeObject();
-    // This object isn't from the pool, but its name ends in 3, and that is enough to free entry 3.
-    // Five were taken, entries 0 to 4, so four stay in use.
+    // Ending in the number of an entry isn't enough: the whole name has to match.
+    sf::Object& suffix = engine.ActiveScene().CreateObject("Other_3");
+    pool.SetFreeObject(&suffix);
+    EXPECT_EQ(pool.GetUsedObjects().size(), 5u);
+    // This object isn't from the pool either, but it has the whole name of entry 3, and that is
+    // enough to free the entry. Five were taken, entries 0 to 4, so four stay in use.
     sf::Object& other = engine.ActiveScene().CreateObject("PolledObj_3");
     pool.SetFreeObject(&other);
     // With 25 entries the indexes run from 0 to 24, so 25 is out of range and the call changes
@@ -154,14 +185,107 @@
     // that object is handed out next, although 3 was freed earlier.
     pool.SetFreeObject(root->FindChild("ParticleVorlPool/PolledObj_1"));
     EXPECT_EQ(pool.GetFreeObject()->GetObject().Name(), "PolledObj_1");
+    EXPECT_EQ(UsedNames(pool), (Names{"PolledObj_0", "PolledObj_1", "PolledObj_2", "PolledObj_4"}));
+    // Entry 3 is the lowest free one now.
+    EXPECT_EQ(pool.GetFreeObject()->GetObject().Name(), "PolledObj_3");
     // A second pool shares the root.
     ObjectPoolVorl<ParticleVorl> second(2, nullptr, nullptr);
+    // Its objects have the same names as the first pool's, yet freeing them leaves those alone.
+    EXPECT_TRUE(second.GetUsedObjects().empty());
+    second.FreeAllObjects();
+    EXPECT_EQ(pool.GetUsedObjects().size(), 5u);
     // One child of the root per pool, even though both pools hold the same type.
     EXPECT_EQ(root->ChildCount(), 2u);
     const std::vector<sf::Object*> none;
     // An empty list of looks is refused, while a null list, as used for the second pool, is
     // accepted.
     EXPECT_THROW(ObjectPoolVorl<ParticleVorl>(1, &none, nullptr), std::invalid_argument);
+    // It is refused before anything is made, so the root gains no child.
+    EXPECT_EQ(root->ChildCount(), 2u);
+}
+
+// The pool keeps no list of its own: an object switched on or off directly counts as taken or
+// freed.
+TEST(Pool, ReadsUseFromTheActiveFlag) {
+    sf::Engine engine(Fixture());
+    engine.LoadSceneNow("Level");
+    std::vector<sf::Object*> looks{VLWorldAssets::TRAIL_PARTICLES()[0]};
+    std::vector<ParticleVorl*> made;
+    ObjectPoolVorl<ParticleVorl> pool(3, &looks, [&](ParticleVorl* p) { made.push_back(p); });
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(pool.GetFreeObject(), made[0]);
+    EXPECT_EQ(pool.GetFreeObject(), made[1]);
+    made[0]->GetObject().SetActive(false);
+    EXPECT_EQ(UsedNames(pool), (Names{"PolledObj_1"}));
+    made[2]->GetObject().SetActive(true);
+    EXPECT_EQ(UsedNames(pool), (Names{"PolledObj_1", "PolledObj_2"}));
+    EXPECT_EQ(pool.GetFreeObject(), made[0]);
+    EXPECT_EQ(pool.GetFreeObject(), nullptr);
+}
+
+// PolledAmount can be changed after construction and limits every call to the first entries.
+TEST(Pool, AmountLimitsTheEntriesReached) {
+    sf::Engine engine(Fixture());
+    engine.LoadSceneNow("Level");
+    std::vector<sf::Object*> looks{VLWorldAssets::TRAIL_PARTICLES()[0]};
+    ObjectPoolVorl<ParticleVorl> pool(4, &looks, nullptr);
+    pool.PolledAmount = 2;
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool.GetFreeObject(), nullptr);
+    EXPECT_EQ(pool.GetFreeObject(), nullptr);
+    // An amount above the number of objects made reaches all four and no further.
+    pool.PolledAmount = 10;
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool.GetFreeObject(), nullptr);
+    EXPECT_EQ(pool.GetFreeObject(), nullptr);
+    EXPECT_EQ(pool.GetUsedObjects().size(), 4u);
+    // Entries beyond the amount are neither listed nor freed.
+    pool.PolledAmount = 1;
+    EXPECT_EQ(UsedNames(pool), (Names{"PolledObj_0"}));
+    pool.FreeAllObjects();
+    pool.PolledAmount = 4;
+    EXPECT_EQ(UsedNames(pool), (Names{"PolledObj_1", "PolledObj_2", "PolledObj_3"}));
+}
+
+// Moving the objects takes the pool's holder along and leaves the shared root to later pools.
+TEST(Pool, MovesItsObjectsTogether) {
+    sf::Engine engine(Fixture());
+    engine.LoadSceneNow("Level");
+    std::vector<sf::Object*> looks{VLWorldAssets::TRAIL_PARTICLES()[0]};
+    ObjectPoolVorl<ParticleVorl> pool(3, &looks, nullptr);
+    sf::Object* root = sf::Find("ObjectPool");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(pool.GetFreeObject(), nullptr);
+    sf::Object& home = engine.ActiveScene().CreateObject("Home");
+    pool.SetObjectsParent(&home);
+    EXPECT_EQ(root->ChildCount(), 0u);
+    ASSERT_EQ(home.ChildCount(), 1u);
+    EXPECT_EQ(home.Child(0)->Name(), "ParticleVorlPool");
+    EXPECT_EQ(home.Child(0)->ChildCount(), 3u);
+    // The object in use stays in use, and the next one follows it.
+    EXPECT_EQ(UsedNames(pool), (Names{"PolledObj_0"}));
+    EXPECT_EQ(pool.GetFreeObject()->GetObject().Name(), "PolledObj_1");
+    ObjectPoolVorl<ParticleVorl> later(1, &looks, nullptr);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(home.ChildCount(), 1u);
+}
+
+// The objects go with their scene; a pool that outlives it has nothing left to hand out.
+TEST(Pool, HasNothingOnceItsSceneIsReplaced) {
+    sf::Engine engine(Fixture());
+    engine.LoadSceneNow("Level");
+    std::vector<sf::Object*> looks{VLWorldAssets::TRAIL_PARTICLES()[0]};
+    ObjectPoolVorl<ParticleVorl> pool(3, &looks, nullptr);
+    ASSERT_NE(pool.GetFreeObject(), nullptr);
+    engine.LoadSceneNow("Level");
+    EXPECT_TRUE(pool.GetUsedObjects().empty());
+    EXPECT_EQ(pool.GetFreeObject(), nullptr);
+    pool.FreeAllObjects();
+    // A pool built in the new scene gets a root of its own and starts from entry 0.
+    ObjectPoolVorl<ParticleVorl> fresh(3, &looks, nullptr);
+    sf::Object* root = sf::Find("ObjectPool");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    ASSERT_NE(fresh.GetFreeObject(), nullptr);
+    EXPECT_EQ(UsedNames(fresh), (Names{"PolledObj_0"}));
 }
 
 }  // namespace
